Log formats can't ask for a minimum width on a number. A clock time written as "%02d:%02d" comes out literally, the hour and minute are not used, and a later plain "%d" would print the hour instead of its own value. Number conversions should accept a width of one or two digits, padded on the left with spaces, or with zeros when a leading 0 asks for it, as printf does. Zeros belong after a minus sign. Formats without a width, "<?>" for missing or mismatched arguments, and unknown conversions such as "%5s" should print as they do today.

The format walk in `formatLogMessage` recognises a number conversion by calling `numberConversionLength` at the character right after the percent sign. That works for "%d" or "%ld", where the conversion starts immediately. In "%02d" the character at that position is a digit, so the function gives 0 and control falls to the last branch. That branch writes the percent sign, resumes right after it, and takes no argument.

The result is worse than an ugly line. With "Next: %02d:%02d" and the arguments 9 and 5, today's output is "Next: %02d:%02d", and both numbers are lost. With "%02d due, %d later" and the arguments 3 and 4, the first conversion takes nothing, so the second one prints 3 and the line reads "%02d due, 3 later". A reader of the log gets a plausible but wrong number. Nothing fails at compile time either, because the logger takes any format text.

The width therefore has to be read before the conversion letters. I keep `numberConversionLength` as it is and put a new function, `parseNumberConversion`, on top of it. This function reads an optional leading 0, then up to two width digits, and asks the existing function about whatever follows. If that answer is 0, it returns an empty result, so the caller treats the whole thing as unknown. Otherwise the length it reports covers the zero, the digits and the conversion letters together.

An alternative is to hand the number to `std::snprintf` with a rebuilt format. That would need a buffer and a second format text, while a `LogArgument` already stores its number as a `long long` whatever modifier the format carries. Adding entries such as "02d" to the existing list of conversions would also work for a few cases, but every width would need its own entry for each modifier. Reading the digits once covers all the modifiers in the same way.

The width goes into a small struct, `NumberConversion`, together with the length and the fill character. `appendNumber` receives that struct and passes the digits to a helper, `appendPadded`. With no width in the format the width is 0, so the helper adds no padding and the number prints exactly as `std::to_string` gives it. "Due now: %ld reminder(s)" with 2 still gives "Due now: 2 reminder(s)".

Negative numbers need care with zero fill. Putting zeros in front of the text from `std::to_string` would turn -42 under "%05d" into "00-42". The helper works out how many characters are missing while the sign is still counted, then writes the minus sign first and the zeros after it, which gives "-0042". With space fill the sign stays attached to its digits, so "%5d" gives two spaces followed by "-42". A number that is already as long as the width, or longer, is never cut: 123 under "%02d" stays "123".

With the new parsing, "Next: %02d:%02d" with 9 and 5 gives "Next: 09:05". At the first percent sign, `parseNumberConversion` sets the fill to '0' and the width to 2, finds "d", and reports a length of 3. The walk then moves past "02d" and reaches the colon. Because each conversion now takes its argument, "%02d due, %d later" with 3 and 4 gives "03 due, 4 later".

I limit the width to two digits, not counting the leading 0. Ninety-nine columns is more than a log line needs, and the limit means a mistyped width can't fill a line with thousands of spaces. "%100d" is read as width 10 followed by "0d", which is no conversion, so it stays as written and takes no argument. "%010d" does work, because its first 0 is the fill. "%0d" has a fill but no width, so it prints the plain number, as printf does.

The other argument rules don't move. A missing argument or a text under "%5d" still prints "<?>", without padding, because that marker points to a mistake in the call and is not a value to align. A yes/no under a number conversion still prints 1 or 0, and now respects the width, so true under "%02d" gives "01". A width in front of a text conversion, as in "%5s", stays unknown and is copied. The description of `formatLogMessage` in its header lists the number conversions without a width and says that unlisted ones are copied, so it should get a line about widths as a follow-up.

Tests should pin down "%02d:%02d" with 9 and 5, "%5d" and "%05d" with -42, and a number longer than its width. They should also cover a modifier after the width, such as "%04ld", and a following "%d" that now receives its own argument. On the unchanged side, "%5s" and "%100d" should come out as written, "%5d" without an argument should give "<?>", and a format ending in "%0" should print that text. The last case matters because the parser reaches the end of the format there. It only moves forward past a character that it has matched, so the position never goes beyond the end.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and keeps the shared sink. formatLogMessage walks the format once, copying
  * plain characters and giving each recognised conversion the next argument. The append helpers
- * print "<?>" for a missing or mismatched argument. The sink is made lazily under a mutex and can
+ * print "<?>" for a missing or mismatched argument. A number conversion may carry a minimum width,
+ * as in "%5d" or "%02d". The sink is made lazily under a mutex and can
  * be swapped.
  */
 #include "AppCore/Log.h"
@@ -16,8 +17,30 @@
 
 constexpr std::string_view unknown = "<?>";
 
+// The most digits a width may have, not counting the leading 0 that asks for zeros.
+constexpr std::size_t maxWidthDigits = 2;
+
+// A number conversion as found in the format, without its '%'.
+struct NumberConversion {
+    std::size_t length = 0; // characters it takes in the format; 0 means there is none
+    std::size_t width = 0;
+    char fill = ' ';
+};
+
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+// Pads a number on the left up to the conversion's width; a longer number is never cut.
+void appendPadded(std::string& out, std::string_view digits, const NumberConversion& conversion) {
+    const std::size_t missing = conversion.width > digits.size() ? conversion.width - digits.size() : 0;
+    // Zeros go between the sign and the digits: -7 under "%03d" is "-07".
+    if (conversion.fill == '0' && startsWith(digits, 0, "-")) {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    out.append(missing, conversion.fill);
+    out += digits;
 }
 
 // The length modifiers a number conversion may carry before "d", "i" or "u".
@@ -30,14 +53,33 @@
     return 0;
 }
 
-void appendNumber(std::string& out, const LogArgument* argument) {
+// Reads an optional 0, an optional width and the conversion itself, such as "d", "5ld" or "02d".
+NumberConversion parseNumberConversion(std::string_view format, std::size_t at) {
+    NumberConversion conversion;
+    std::size_t end = at;
+    if (startsWith(format, end, "0")) {
+        conversion.fill = '0';
+        ++end;
+    }
+    const std::size_t widthStart = end;
+    while (end < format.size() && end - widthStart < maxWidthDigits && format[end] >= '0' && format[end] <= '9') {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    const std::size_t length = numberConversionLength(format, end);
+    if (length == 0) return {};
+    conversion.length = end - at + length;
+    return conversion;
+}
+
+void appendNumber(std::string& out, const LogArgument* argument, const NumberConversion& conversion) {
     if (argument == nullptr) {
         out += unknown;
     } else if (const auto* number = std::get_if<long long>(&argument->value())) {
-        out += std::to_string(*number);
+        appendPadded(out, std::to_string(*number), conversion);
     } else if (const auto* flag = std::get_if<bool>(&argument->value())) {
         // A yes/no under a number conversion prints as 1 or 0.
-        out += *flag ? '1' : '0';
+        appendPadded(out, *flag ? "1" : "0", conversion);
     } else {
         out += unknown;
     }
@@ -94,12 +136,13 @@
         } else if (startsWith(format, at, "s")) {
             appendText(out, take(), false);
             i = at + 1;
-        } else if (const std::size_t length = numberConversionLength(format, at); length > 0) {
-            appendNumber(out, take());
-            i = at + length;
+        } else if (const NumberConversion conversion = parseNumberConversion(format, at); conversion.length > 0) {
+            appendNumber(out, take(), conversion);
+            i = at + conversion.length;
         } else {
             // An unknown conversion keeps its '%' and resumes right after it. "%x" prints as "%x",
-            // and a lone '%' at the end prints as itself; neither takes an argument.
+            // and a lone '%' at the end prints as itself; neither takes an argument. A width before
+            // anything but a number conversion, as in "%5s", is unknown too.
             out += '%';
             i = at;
         }
